When a settings file is refused, every setting should stay exactly as it was, but the browsed directory does not always survive. If it is longer than 255 characters when the refused bytes arrive, it comes back cut to its first 255 and then names a different directory. Even an empty or very short file causes this, although it never supplies a directory. A refused file must leave the browsed directory at its full length, along with all the other settings. Which files are accepted, and what is taken from them, must not change.

Deserialise takes the values straight into the live variables and checks them there. It can only do that safely if it can undo the step, so it first calls Serialise and keeps the result in before. When the bytes are refused, it unpacks before over table_. The undo is therefore only as good as the packed form, and that form is designed for the file, not for holding whatever the program has in memory.

The weak point is strings. A packed string is one length byte followed by its characters, so it holds at most 255 characters, and packing cuts anything longer. The directory member is an ordinary std::string with no limit of its own. The program clearly expects it to be too long at times, because Write is documented to return false when the browsed directory is longer than its field. With such a directory, before is already incomplete when it is made, and unpacking it shortens the live value.

Take a directory of 300 characters and a buffer of 3 bytes. UnpackValues takes the first three one-byte colours and stops at the mark colour, so directory is not touched at that point and still has 300 characters. The test fails because taken.values is 3 rather than the table's size. The restoring call then writes the packed copy back, and directory ends up with 255 characters. So it is the undo that does the damage, not the refused file. An empty buffer gives the same result.

The harm can go beyond one wrong string. A 255-character directory fits its field, so the length check that would have made Write refuse no longer applies, and the shortened path could be saved as if it were the real one. Whether that happens depends on whether the caller sets directory again before writing. It probably does, but Deserialise promises that nothing changes on refusal, and that promise should not depend on it.

The smallest remedy would be to copy directory next to before and assign it back after the unpack. That works today, but it keeps an undo that is known to be lossy and patches one entry by name. Another string added to the table would need the same patch. I prefer to hold the values themselves: integers through IntegerValue and SetIntegerValue, strings as full std::string copies. The table's types decide which is which, so the undo follows the table without naming any entry.

The other option is to unpack into twelve scratch variables, check those, and unpack into the live ones only on success. That avoids an undo altogether, but it needs storage of the right C++ type for each ValueType, and the range check, which works on table_, would have to take a different table. Keeping the in-place approach leaves valuesInRange and the order of the checks alone, so the set of accepted files cannot shift by accident.

I make the holder a small scoped class, HeldValues, that puts the values back in its destructor unless accept has been called. This is the same arrangement as ReplacementFile, which drops its temporary unless it is committed. It also covers a case the explicit undo misses: if assigning a string during the unpack throws for lack of memory, the values already overwritten are restored as the exception leaves Deserialise. The destructor moves the strings back, so it needs no allocation there. If making the copies throws, no setting has been touched yet.

The class is right only for tables of integers and strings, since IntegerValue yields nothing for floating-point types or raw byte groups. The settings table has only colours, bytes, words, the export standard and strings, so that is sufficient, and I state the restriction in the comment. It also assumes that string references are not null, which should hold because the table is built from addresses of existing variables.

On acceptance, the three conditions are the same as now, only negated and joined with or: all values taken, all bytes used, every value in range. With the directory C:\DATA and a complete file whose mouse delay is 501, the range check fails both now and afterwards, and the old delay and C:\DATA are restored in both versions. With the delay at 500 and everything else in range, the file is taken in both versions. The difference appears only on refusal with an overlong directory: in the 300-character example the new code restores all 300.

A test should set directory to 300 characters, pass in an empty buffer, a 3-byte one and a complete one with one value out of range, and compare directory with its original each time. Comparing Serialise before and after is not enough, because both results are cut at 255 and would agree even when the directory has been damaged. One accepted file, starting from the same long directory, should also be checked to replace it with the file's own.

@@ -1,6 +1,10 @@
 #include "shell/SettingsFile.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/HostDirectory.h"
@@ -8,6 +12,7 @@
 #include "shell/PlotView.h"
 #include "shell/Settings.h"
 #include "spectrum/Spectrum.h"
+#include "ui/ValueRef.h"
 
 namespace qolmar {
 
@@ -32,6 +37,48 @@
     {kAxisHz, kAxisPpm},                             // axis unit
     {0, static_cast<std::int64_t>(kMaxPathLength)},  // browsed directory
 }};
+
+// The values of a table as they stand when this is made, put back at the end of its scope unless
+// accept() is called first. Strings are held in full: the packed form cuts them to 255
+// characters, and the browsed directory may be longer than that. Only for tables of integer and
+// string variables, which is all the settings file has.
+class HeldValues {
+  public:
+    explicit HeldValues(std::span<const ValueRef> table) : table_(table) {
+        held_.reserve(table.size());
+        for (const ValueRef& ref : table) {
+            Held& value = held_.emplace_back();
+            if (ref.type == ValueType::String)
+                value.text = *static_cast<const std::string*>(ref.value);
+            else
+                value.number = IntegerValue(ref).value_or(0);
+        }
+    }
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+    ~HeldValues() {
+        if (accepted_)
+            return;
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            if (table_[i].type == ValueType::String)
+                *static_cast<std::string*>(table_[i].value) = std::move(held_[i].text);
+            else
+                SetIntegerValue(table_[i], held_[i].number);
+        }
+    }
+
+    // The values now in the variables stay.
+    void accept() { accepted_ = true; }
+
+  private:
+    struct Held {
+        std::int64_t number = 0;
+        std::string text;
+    };
+    std::span<const ValueRef> table_;
+    std::vector<Held> held_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +119,14 @@
 }
 
 bool SettingsFile::Deserialise(ByteView bytes) {
-    // The values are taken in place and checked there; refused ones are put back as they were.
-    const std::vector<std::uint8_t> before = Serialise();
+    // The values are taken in place and checked there; when they are refused, the ones held
+    // before are put back as they were, a directory too long for the file included.
+    HeldValues before(table_);
     const UnpackResult taken = UnpackValues(bytes, table_);
-    if (taken.values == table_.size() && taken.bytes == bytes.size() && valuesInRange())
-        return true;
-    UnpackValues(ByteView(before.data(), before.size()), table_);
-    return false;
+    if (taken.values != table_.size() || taken.bytes != bytes.size() || !valuesInRange())
+        return false;
+    before.accept();
+    return true;
 }
 
 SettingsFile::ReadResult SettingsFile::Read(const std::string& path, std::string* why) {
